On a long night, the frames that stand out are hard to reach in the night table. The status line can say how many are marked, but the user has to scroll and look for the coloured rows one at a time.

Let the user step through them from the keyboard while the table has the focus. F3 should select the next marked row in the order shown, and Shift+F3 the previous one, both going round at the ends. With no row selected, the search starts from the corresponding end of the table. If no frame is marked, the selection stays as it is. Mention the keys in a tool tip on the status line.

The table already knows which frames stand out. The mark is a tool tip on the file cell, and `MarkedFrames` collects the paths of the rows that have one. What is missing is a way for the user to get from one such row to the next. The only key that `eventFilter` handles today is Delete, and every other key goes straight to `QWidget::eventFilter`. In a table longer than the window, finding the marked rows therefore means scrolling and watching for a background colour.

I choose F3 and Shift+F3 because they are the familiar keys for "find next" and "find previous". A plain letter such as M would be a poor choice, since item views use typed letters to jump to cells whose text begins with them, and I would be taking that away. Sorting by the mark is another possibility, but it would need an extra column or a special ordering. It would also destroy the order the user has chosen, and seeing a marked frame among its neighbours in time is often the reason for looking at it.

The search belongs in a small function beside `Median` that takes the table, the row to start from and a step of +1 or -1. Keeping it free of the class means the header does not have to change. It moves by one step, goes round when it passes either end, and stops at the first marked row. It tries at most as many rows as the table has, so it ends with -1 when nothing is marked, and an empty table never enters the loop.

The test for a mark now has two users, so I give it its own function, `IsMarked`, and let `MarkedFrames` call it. The condition is the same as before: the file cell exists and its tool tip is not empty. The warning that this tool tip must not be used for any other text moves there too, because that is where the rule is now applied. `MarkedFrames` keeps its row order and still returns the same paths, which matters because the window tests check its size and its first entry.

The starting row comes from the selection, not from the table's current cell. An item view can have a current cell that was never selected, for instance after it has merely received the focus. If I started from that cell and it lay in row 0, the first F3 would skip row 0 even when that row is marked. With an empty selection I pass -1 instead. A step of +1 then reaches row 0 first, while a step of -1 gives -2, which goes round to the last row.

Take a table of 40 rows in which rows 3 and 17 are marked and row 3 is selected. Today F3 falls through to `QWidget::eventFilter`, and nothing in this window acts on it. With the new handling, the first F3 tries rows 4 to 17 and selects row 17. A second F3 tries rows 18 to 39, goes round to row 0 and stops at row 3. Shift+F3 from row 3 tries rows 2, 1 and 0, goes on from row 39 downwards and also arrives at row 17.

If the selected row is the only marked one, the search comes all the way round and returns that same row. Selecting it again changes nothing, which is a sensible answer to "next" when there is only one. If no row is marked, the result is -1 and I leave the selection alone. In both cases the key counts as handled, so F3 does not travel on to some other handler depending on what the table happens to contain.

To move, I call `selectRow`, which selects the whole row and makes it current, so the view should scroll it into sight by itself. Going through the ordinary selection also means that the frame should be shown just as it is after a click, because `OnShowFrame` is declared as being called for the row the user selected. I therefore do not call that callback from the key handler, where it would probably run twice.

Delete has to behave as it does now. The old combined condition splits into two: first whether this is a key press on `Table` at all, then, after F3, whether it is Delete with `OnSetAside` set. When that callback is missing, Delete still goes to `QWidget::eventFilter`. For the hint, I put a tool tip on `Status` and do not extend the status text, since that text is read as a result and a test may compare it. The comment at the top of the file also lists who reads the mark, so it needs to name the stepping.

A test can build on a night with one marked frame, such as the one in which `/n4.fit` stands out. It should send F3 to `Table` with nothing selected and expect the row of that file to be selected, then send F3 again and expect the same row. A night with two marked frames would pin down the order, the going round at both ends and Shift+F3. A night without marks should keep its selection after either key.

@@ -4,7 +4,8 @@
  * empties the table and starts the process; as output arrives, ReadRows cuts it into lines, takes
  * the first as the column names and hands the rest to AddRow. Judge then works out medians and
  * marks afresh over the whole table. The first column's cell carries the file's path and, as its
- * tool tip, the mark; selecting, setting aside and MarkedFrames read them from there.
+ * tool tip, the mark; selecting, setting aside, MarkedFrames and the stepping from one marked row
+ * to another (F3, Shift+F3) read them from there.
  */
 #include "app/NightUnit.h"
 
@@ -63,6 +64,32 @@
     double number_;
     bool numeric_ = false;
 };
+
+// Whether the frame of row is marked as standing out. A tool tip on the file cell is the mark
+// itself, so no text for another purpose may be put there.
+bool IsMarked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* file = table->item(row, 0);
+    return file != nullptr && !file->toolTip().isEmpty();
+}
+
+// The nearest marked row after from (step +1) or before it (step -1), in the order shown and going
+// round at the ends; -1 when no row is marked. A from of -1 starts at the first row, or at the
+// last one when going back.
+int MarkedRow(const QTableWidget* table, int from, int step)
+{
+    const int rows = table->rowCount();
+    int row = from;
+    // As many tries as there are rows: the last one comes back to from, which is the answer when
+    // it is the only marked row.
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (IsMarked(table, row)) return row;
+    }
+    return -1;
+}
 
 double Median(std::vector<double> values)
 {
@@ -114,6 +141,7 @@
     Medians->setFocusPolicy(Qt::NoFocus);
     Medians->setSelectionMode(QAbstractItemView::NoSelection);
     Status = new QLabel(this);
+    Status->setToolTip("F3 selects the next marked frame, Shift+F3 the previous one");
     // The medians' columns follow the table's widths and its horizontal scrolling.
     connect(Table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { Medians->setColumnWidth(column, size); });
@@ -130,10 +158,20 @@
 
 bool TNightForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != Table || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // F3 selects the next marked row, Shift+F3 the previous one.
+    if (key->key() == Qt::Key_F3) {
+        // From the selected row, not the current cell: the table can have a current cell that was
+        // never selected, and its row would be skipped.
+        const auto selected = Table->selectedItems();
+        const int from = selected.isEmpty() ? -1 : selected.front()->row();
+        const int row = MarkedRow(Table, from, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+        if (row >= 0) Table->selectRow(row);
+        return true;
+    }
     // Delete sets the selected rows' frames aside; their rows leave the table when they went.
-    if (watched != Table || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete ||
-        !OnSetAside)
-        return QWidget::eventFilter(watched, event);
+    if (key->key() != Qt::Key_Delete || !OnSetAside) return QWidget::eventFilter(watched, event);
     std::vector<int> rows;
     std::vector<std::string> paths;
     for (const QTableWidgetItem* item : Table->selectedItems())
@@ -282,10 +320,8 @@
 std::vector<std::string> TNightForm::MarkedFrames() const
 {
     std::vector<std::string> marked;
-    // A tool tip on the file cell is the mark itself, so no text for another purpose may be put
-    // there.
     for (int row = 0; row < Table->rowCount(); ++row)
-        if (Table->item(row, 0) != nullptr && !Table->item(row, 0)->toolTip().isEmpty())
+        if (IsMarked(Table, row))
             marked.push_back(Table->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString());
     return marked;
 }
